In the idle-copy sweep tests, the check that a copy answers its console passes too easily. Once a copy has answered, a later check on it succeeds at once, even if the copy has stopped responding on the screen it just opened. Any unrelated error line that contains the awaited word also counts, and the waits for a player's rename or a changed setting share that weakness. A copy should count as ready, or as having made its change, only when it has answered that particular request. Include a case where a halted copy is not taken as ready.

Ready sends a console line that writes 'ready' to standard error and then calls WaitForErrorLine("ready"). That wait is defined on the file that holds the program's standard error: it succeeds as soon as the file holds a whole line containing the text. It does not ask whether the line was written after the request. The first Ready on a copy is therefore a real question, but a later one on the same copy finds the old line and returns true immediately.

This matters in the sweep, where EXPECT_TRUE(Ready(idle)) stands directly after ReachScreen. Its purpose is to show that the idle copy still answers once the screen is up. The copy has very probably answered an earlier Ready by then, as it must be running before a screen is requested. In that case the check cannot fail, whatever the copy does on that screen.

The match is also a substring match on a common word. Take a copy whose standard error holds only the line "device already open". Under the present lines WaitForErrorLine("ready") accepts it, because "already" contains "ready", so a copy still loading its files would pass. The waits for "changed" and "renamed" have the same looseness. A false match there is worse in one respect: the stop signal could then reach a copy before it has run its rename, and the test would blame the program for a lost player.

I give each request its own number. HasRun takes a console line, appends a write of a numbered mark and waits for exactly that mark. If a copy is asked twice and the numbers are 7 and 8, the second call waits for "answer 8 given", and the earlier "answer 7 given" does not satisfy it. Under the present lines both calls wait for "ready", and the second is satisfied by the first answer. The word after the number also matters: without it, a wait for "answer 1" would accept "answer 12". The counter is shared by all copies, which is harmless because the numbers only have to differ.

The mark is joined by Lua from three parts instead of being sent whole. If the console line fails, the error message may quote its source, and that source contains 'answer ' .. 8 .. ' given', not the finished mark. The mark also stays on the same console line as the change, after it, just as the present lines do with 'changed' and 'renamed'. A runtime error in the assignment therefore still prevents the mark from being written, and the ASSERT_TRUE reports the copy's errors.

An alternative is to compare the length of Errors() before and after the request, or to count the 'ready' lines. Both need a polling loop in this test, whereas ProgramRun already offers a wait with a deadline that also stops when the program ends. Another option is to hand-pick a different word at each call, but that leaves the substring problem and breaks again as soon as someone reuses a word. I keep Ready as a thin call to HasRun with an empty line, so its existing callers compile unchanged.

The rule deserves a case of its own, because a wait that passes too early is silent. The new test lets a copy answer once, halts it with SIGSTOP and expects Ready to be false. After SIGCONT it expects Ready to be true, and then the copy quits with status 0. With the present Ready, the middle expectation would fail, since the first 'ready' line is still in the file. A stopped process has not ended, so the wait should run to its deadline. For that reason Ready and HasRun take an optional timeoutMs, and the halted question uses 1000 instead of the default 30000.

After SIGCONT the copy also reads the question that went unanswered and writes its mark late. That does no harm, because the following Ready waits for a newer number. The assignments sent to the copies keep their values: the name 'renamed', music_volume = 37 and the per-slot names are the same as now, so what the copies are expected to save does not change.

@@ -26,11 +26,22 @@
 const std::vector<std::string> kIdleCopyArgs = {"--console", "--windowed", "--nosound",
                                                 "--multiapp"};
 
-// Whether the copy has read its files and answers its console.
-bool Ready(ProgramRun& run)
-{
-    run.Send("io.stderr:write('ready\\n')\n");
-    return run.WaitForErrorLine("ready");
+// Sends a console line ("" for none, else ended by a space) and waits at most timeoutMs until
+// the copy has run it. Each call waits for a mark with a number of its own, so neither an
+// earlier answer nor another line on the copy's standard error can stand for this one; Lua
+// joins the mark, so an error that quotes the line sent does not hold it either.
+bool HasRun(ProgramRun& run, const std::string& line, int timeoutMs = 30000)
+{
+    static int asked = 0;
+    const std::string number = std::to_string(++asked);
+    run.Send(line + "io.stderr:write('answer ' .. " + number + " .. ' given\\n')\n");
+    return run.WaitForErrorLine("answer " + number + " given", timeoutMs);
+}
+
+// Whether the copy has read its files and answers its console now.
+bool Ready(ProgramRun& run, int timeoutMs = 30000)
+{
+    return HasRun(run, "", timeoutMs);
 }
 
 // A screen of those a player reaches without playing, and what shows it.
@@ -152,9 +163,9 @@
             EXPECT_TRUE(ReachScreen(idle, sight.line, sight.screen)) << idle.Errors();
             EXPECT_TRUE(Ready(idle)) << idle.Errors();
             if (other) {
-                changer->Send("Players[1].Name = 'renamed' Config.music_volume = 37 "
-                              "io.stderr:write('changed\\n')\n");
-                ASSERT_TRUE(changer->WaitForErrorLine("changed")) << changer->Errors();
+                ASSERT_TRUE(HasRun(*changer, "Players[1].Name = 'renamed' "
+                                             "Config.music_volume = 37 "))
+                    << changer->Errors();
             }
             if (quits)
                 idle.Send("AppQuit()\n");
@@ -193,6 +204,21 @@
                              return std::string(info.param.name);
                          });
 
+// What the waits of these tests rest on: a copy that has answered once and is then halted
+// does not count as ready, and does again once it runs on.
+TEST(IdleCopiesSweep, AnEarlierAnswerDoesNotMakeAHaltedCopyReady)
+{
+    TempHome home;
+    ProgramRun copy(kIdleCopyArgs);
+    ASSERT_TRUE(Ready(copy)) << copy.Errors();
+    copy.Signal(SIGSTOP);
+    EXPECT_FALSE(Ready(copy, 1000)) << copy.Errors();
+    copy.Signal(SIGCONT);
+    EXPECT_TRUE(Ready(copy)) << copy.Errors();
+    copy.Send("AppQuit()\n");
+    EXPECT_EQ(0, copy.Wait()) << copy.Errors() << CrashReports();
+}
+
 // Four copies side by side at the menu over a home with only card 1, each naming the player
 // of its own slot (a new player in the empty slots), stopped together: every name is saved,
 // round after round (a copy's stop writes only the card it changed, and no card of a slot it
@@ -222,9 +248,9 @@
         for (int slot = 1; slot <= 4; ++slot) {
             ProgramRun& copy = *copies[slot - 1];
             const std::string name = "r" + std::to_string(round) + "s" + std::to_string(slot);
-            copy.Send("Players[" + std::to_string(slot) + "].Name = '" + name +
-                      "' io.stderr:write('renamed\\n')\n");
-            ASSERT_TRUE(copy.WaitForErrorLine("renamed")) << copy.Errors();
+            const std::string line =
+                "Players[" + std::to_string(slot) + "].Name = '" + name + "' ";
+            ASSERT_TRUE(HasRun(copy, line)) << copy.Errors();
         }
         for (auto& copy : copies)
             copy->Signal(SIGTERM);
